SortImageFiles is harder to follow than the sort it performs. The code that works through the runs also decides where each run's digits come from, and for the first run it does nothing without saying so. The search for the common beginning sits inline, the same index is cast again and again, and long paths are looked up twice in the pass that reads each path once. Please simplify this so that each step reads plainly and a maintainer can check the algorithm. The resulting order must stay exactly as it is.

The sort itself is sound, so this is about how it is written. The work loop pops a run and then has to find out which state its slices are in. If run.depth equals common + kDigit, the slices are copied from second. If run.depth is anything else but common, they are read from the paths with SliceOf. If run.depth equals common, neither branch applies and the slices are used as they lie. That third case is correct, because the pass before the loop has already filled slices at depth common, but a reader has to work it out from a missing else.

The cause is that a run is pushed before its slices match its depth. The simpler rule is that a run on the stack always has the slices of its own depth in place. The first run meets that rule already. For every later run, the right moment to load the next digit is when the run is found, just before it is pushed. The loop then becomes: pop, sort, find runs of equal digits, load their next digit, push.

Overwriting slices while still scanning the run is the part that needs care. The scan compares slices[j] with slices[i], so both must hold the current digit while the comparison happens. By the time I load anything, j has already stopped at the end of the group, the tail of slices[i] has been tested, and the scan goes on from j. Only the entries from i up to j are replaced, and nothing compares them again before their own run is popped. The runs are disjoint, so loading one cannot disturb another that is waiting.

The choice between second and a fresh read remains, but it becomes a plain two-way choice at the place where the digit is loaded. I considered dropping second altogether and always calling SliceOf, which would remove the choice as well. The comment above the pass says why that is a bad trade: each path is elsewhere in memory, and reading it again in sorted order is where the cost lies. I keep second for that reason. Deeper digits are still read in sorted order, because the slices of the run have just been sorted.

The other source of noise is the type of n. It is an int, so each use as an index or a size needs a cast, and the pass casts i to std::size_t and to std::uint32_t on the same line. ImageCount is signed, so I still test it against 2 before converting. After that test I hold it as std::uint32_t, which is the type Slice uses for index. With that type the files lambda no longer earns its place either, and all[1 + i] shows the 1-based list directly.

The pass also calls files(i) twice for a path with more than sixteen bytes left after the common beginning. PackedPaths builds its string_view from a NUL-terminated start, so each lookup measures the whole path again. Taking the path once into a local variable removes the repeated work and makes the two SliceOf calls read as the pair they are. I do not claim a noticeable speedup from this; it is mainly clearer.

The common beginning is a self-contained question with one number as its answer, so it moves into a helper beside SliceOf. It starts with the whole length of the first path and shortens it against each later one, exactly as the inline loop does. It needs at least one path, which the early return guarantees. The helper works on std::string_view, so I include that header in place of the one for std::string.

Take three paths in list order: /p/z.jpg, /p/holiday-2021-spring-2.jpg and /p/holiday-2021-spring-1.jpg. The common beginning is /p/, so common is 3. The two long paths share the digit holiday-2021-spr and both have the capped tail of 17, while z.jpg has a tail of 5. Under the present lines the run {0, 3, 3} is sorted without touching its slices, {0, 2, 19} is pushed with the old digit, and the copy from second happens after it is popped. Under the new lines the same copy happens just before {0, 2, 19} is pushed. Both give the indices 2, 1, 0.

Two equal paths with at most sixteen bytes left agree in their digit and have a tail no greater than kDigit, so they are not pushed in either form. A group of one is skipped as well. The inner scan now starts with j equal to i, so the first comparison is a slice with itself, which is always true. This guarantees that j moves past i and that the outer loop ends.

SortImageFiles keeps its signature, and folder_scan.cpp calls it just as before. Tests should pin down lists whose paths part within the first digit, within the second and only in a third, since these take the three different sources of slices. Duplicates and a path that is the beginning of a longer one belong there too, with lengths around the sixteen-byte boundary. The existing sort tests probably cover much of this, which I still have to check.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/path_order.h"
@@ -35,31 +35,37 @@
   return {digit.high, digit.low, static_cast<std::uint32_t>(std::min(left, kDigit + 1)), index};
 }
 
+// The length of the beginning that the paths at 1..n share (n is at least 1).
+std::size_t SharedLength(const PackedPaths& all, std::uint32_t n) {
+  const std::string_view first = all[1];
+  std::size_t shared = first.size();
+  for (std::uint32_t i = 2; i <= n; ++i) {
+    const std::string_view path = all[i];
+    shared = FirstDifference(path.data(), first.data(), std::min(shared, path.size()));
+  }
+  return shared;
+}
+
 }  // namespace
 
 // Most-significant-digit radix sort with sixteen-byte digits: sort by the digit at a depth, then
 // sort each run of paths that agree so far (and go on past it) by the next digit. Two paths that
 // agree in a digit and both end inside it are equal; a path that ends sooner sorts first.
 void SortImageFiles(PictureList& pictures) {
-  const int n = pictures.ImageCount;
-  if (n < 2 || pictures.ImageFiles.size() <= static_cast<std::size_t>(n)) return;
   const PackedPaths& all = pictures.ImageFiles;
-  const auto files = [&all](std::size_t i) { return all[1 + i]; };
-
-  const std::string_view firstPath = files(0);
-  std::size_t common = firstPath.size();
-  for (int i = 1; i < n; ++i) {
-    const std::string_view path = files(static_cast<std::size_t>(i));
-    common = FirstDifference(path.data(), firstPath.data(), std::min(common, path.size()));
-  }
+  if (pictures.ImageCount < 2 || all.size() <= static_cast<std::size_t>(pictures.ImageCount)) return;
+  const auto n = static_cast<std::uint32_t>(pictures.ImageCount);
+  const std::size_t common = SharedLength(all, n);
 
   // The first two digits are read in one pass in list order; only deeper ones are read from a
   // path again, in sorted order, which is where reading costs (each path is elsewhere in memory).
-  std::vector<Slice> slices(static_cast<std::size_t>(n)), second(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    slices[i] = SliceOf(files(static_cast<std::size_t>(i)), common, static_cast<std::uint32_t>(i));
-    if (slices[i].tail > kDigit) second[i] = SliceOf(files(static_cast<std::size_t>(i)), common + kDigit, static_cast<std::uint32_t>(i));
+  std::vector<Slice> slices(n), second(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::string_view path = all[1 + i];
+    slices[i] = SliceOf(path, common, i);
+    if (slices[i].tail > kDigit) second[i] = SliceOf(path, common + kDigit, i);
   }
+  // Paths still to be sorted among themselves; their slices already hold the digit at `depth`.
   struct Run {
     std::size_t begin, end, depth;
   };
@@ -67,18 +73,16 @@
   while (!runs.empty()) {
     const Run run = runs.back();
     runs.pop_back();
-    const auto first = slices.begin() + static_cast<std::ptrdiff_t>(run.begin);
-    const auto last = slices.begin() + static_cast<std::ptrdiff_t>(run.end);
-    if (run.depth == common + kDigit)
-      for (auto it = first; it != last; ++it) *it = second[it->index];
-    else if (run.depth != common)
-      for (auto it = first; it != last; ++it) *it = SliceOf(files(it->index), run.depth, it->index);
-    std::sort(first, last);
-    for (std::size_t i = run.begin; i < run.end;) {
-      std::size_t j = i + 1;
+    std::sort(slices.data() + run.begin, slices.data() + run.end);
+    const std::size_t next = run.depth + kDigit;
+    for (std::size_t i = run.begin, j = i; i < run.end; i = j) {
       while (j < run.end && slices[j].SameDigit(slices[i])) ++j;
-      if (j - i > 1 && slices[i].tail > kDigit) runs.push_back({i, j, run.depth + kDigit});
-      i = j;
+      if (j - i < 2 || slices[i].tail <= kDigit) continue;
+      for (std::size_t k = i; k < j; ++k) {
+        const std::uint32_t index = slices[k].index;
+        slices[k] = next == common + kDigit ? second[index] : SliceOf(all[1 + index], next, index);
+      }
+      runs.push_back({i, j, next});
     }
   }
 
